Long button captions can run off their plate. `UiBuilder::Button` shrinks a caption until the font size is no longer above 10, then leaves it there even if it is still too wide, so the text spills over the round ends. When a caption is still too wide at that size, break it between words over two lines if the plate is tall enough, at the largest size that fits. Lines that are still too wide should end in "...", provided a letter and the dots fit. Captions that fit on one line today must look the same.

The fitting in `Button` is one loop. It computes `room` as the plate width less twice `kCaptionSideRoom`, and it takes 0.5 off `fontSize` while the text is wider than that and the size is above 10. The loop can end for two reasons, and the code after it does not ask which one applied. If the size ran out first, the caption stays wider than its room and is drawn that way. The comment above `Button` admits this for very long captions.

Take a plate of 150 by 64, which is a size the title screen uses. The caption starts at 26.88 and its room is 122 wide. Suppose the caption is "CONTINUE WITHOUT WATCHING", and assume for the arithmetic that every character is 0.7 of the font size wide. The 25 characters then measure 17.5 times the font size. The loop runs down to 9.88, where the line is still about 173 wide, so it sticks out of its room by roughly 25 on each side.

Lowering the limit of 10 is the cheapest answer, but it is the wrong one. That caption would need a size just under 7, which is hard to read on a button. The plate also has plenty of unused height at that point, because a single line of size 9.88 takes only a small part of 64. A second line uses that space and lets the letters grow again.

`Text` does not wrap by itself, but it splits its string at '\n', so a break only has to replace one space with a newline. I keep it to a single `Text` object instead of making one label per line. The object named `id + "-caption"` then remains the one place where the caption lives, and any lookup by that name keeps working. I rely on `preferredWidth()` giving the width of the widest line and on `MiddleCenter` centring each line separately. Both are probably so, and both should be checked on screen.

The order of the attempts matters. One line comes first, with the same starting size, step and stopping rule as now, and if the result fits the width, `FitCaption` returns at once. A caption that fits today therefore keeps its text and its size. The short captions I know of in the program, such as "WATCH" on a plate 200 wide, should all leave by that route.

The shared shrinking helper also looks at height, which the present loop does not. For the first attempt I pass the text's own height at its starting size as the limit. Shrinking cannot make the text taller, so only the width decides there. This matters for a caption that already contains a newline, because a real height limit could shrink it where today it stays at its starting size.

For the second attempt, `BreakInTwo` tries each space inside the caption and keeps the break whose wider line is narrowest. Measuring is better than picking the space nearest the middle, because a character count says little about width in a proportional font. Captions are short, so a few extra measurements while the scene is being built cost next to nothing. A caption that brings its own newline is not broken again, since whoever wrote it has already chosen the lines.

After the break the size goes back to its starting value and shrinks again, this time against both width and height. In the example both possible breaks leave a longer line of 16 characters, or 11.2 times the font size under the same assumption. The first break wins the tie, giving "CONTINUE" above "WITHOUT WATCHING". The size stops at 10.88, where the longer line is about 121.9 wide against a room of 122. The caption fits and is larger than the 9.88 it ends at now.

Height needs its own margin, because two lines at 0.42 of the plate height each could nearly touch both edges. I use 4 units above and below, so a plate 64 high offers 56. On a low plate two lines may not fit even at the smallest size. A plate 20 high starts at 8.4, which is already below the limit of 10, so no shrinking happens and two lines would need more than the 12 units available. In that case the caption goes back to one line. The font size needs no repair there, because both attempts start from the same value, take the same steps and have both run down to the limit.

What remains is text that no break can save, mostly a single very long word. A word of 30 letters on the 150 by 64 plate measures about 207 at size 9.88 under the same assumption, and today it is drawn whole across the ends. With the new lines it keeps 14 letters followed by "...", since 17 characters at 0.7 come to about 118. Cutting loses letters, which is why it comes last, but visible dots are more honest than letters lying over whatever is next to the button.

The cut works line by line, so a short first line stays whole when only the second is too wide. It also has to step back by whole characters. The strings are probably UTF-8, and dropping a single byte from an accented letter would leave a broken sequence before the dots. `CharacterBefore` therefore skips the continuation bytes, which all begin with the bits 10.

There is a trap on very narrow plates. On a plate 30 wide the room is 2, and a caption of "X" cannot fit there at any size the loop allows. Replacing it with dots would make it wider and remove its meaning at the same time. So when not even one letter with the dots fits, the line is returned as it was, and "X" looks the same as it does now.

The visible consequence for callers is that the `Text` under a button may no longer hold exactly the string that was passed in. That happens only when one line is too wide at the smallest size. Code that compares the caption's text with the original string would notice it, although I expect no existing caption to be that long. The object's name and the text colour chosen from the plate are unaffected. An empty caption still makes no text object, so icon buttons never reach the fitting.

A test should pin down four things by measurement, not by exact strings that depend on the font. A short caption keeps its text and its starting size. A long caption of several words on a 150 by 64 plate contains one newline, and its `preferredWidth()` is at most 122. A long word without spaces ends in "..." within the same width, and an "X" on a 30-wide plate stays "X". If no font opens, the width is 0 and the caption is left alone, so the middle two cases need a font to be present.

@@ -4,11 +4,14 @@
  * for further changes. Most pass through Box and Rect, which place a widget at a single anchor
  * point, while Backdrop stretches over its parent. Picture is the base of Card, of a button's
  * plate and of its icon. Button also binds the id, so an id serves as both object name and press
- * key.
+ * key. It fits the caption to its plate as well: first by a smaller size, then by a second line,
+ * and last by a cut marked with dots.
  */
 #include "game/scene/ui_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -26,6 +29,86 @@
 namespace {
 // Canvas units a caption keeps from each side of its plate, clear of the round ends.
 constexpr float kCaptionSideRoom = 14;
+// The same above and below, for a caption broken over two lines here.
+constexpr float kCaptionEndRoom = 4;
+// A caption shrinks only while its font size is above this.
+constexpr float kCaptionSmallSize = 10;
+
+// Takes the font size down in steps of 0.5 until the text fits `room` or is small enough.
+void ShrinkToFit(engine::Text& text, engine::Vec2 room) {
+  while ((text.preferredWidth() > room.x || text.preferredHeight() > room.y) &&
+         text.fontSize > kCaptionSmallSize) {
+    text.fontSize -= 0.5f;
+  }
+}
+
+// Turns one space into a line break, the one that leaves the wider line narrowest. False when the
+// text has no space to break at, or has line breaks of its own, which are kept as they are.
+bool BreakInTwo(engine::Text& text) {
+  const std::string caption = text.text;
+  if (caption.find('\n') != std::string::npos) return false;
+  std::string best = caption;
+  float narrowest = text.preferredWidth();
+  // A space that starts or ends the caption is no place to break.
+  for (std::size_t at = caption.find(' ', 1); at < caption.size() - 1;
+       at = caption.find(' ', at + 1)) {
+    text.text = caption;
+    text.text[at] = '\n';
+    float width = text.preferredWidth();
+    if (width < narrowest) {
+      narrowest = width;
+      best = text.text;
+    }
+  }
+  text.text = best;
+  return best != caption;
+}
+
+// Where the UTF-8 character that stops before `end` starts; `end` is above 0.
+std::size_t CharacterBefore(const std::string& line, std::size_t end) {
+  --end;
+  // Every byte of a character but its first begins with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The longest start of `line` that fits `width` with dots after it. The line comes back whole when
+// it fits, or when not even one character would fit beside the dots. Measures with `text`.
+std::string CutLine(engine::Text& text, const std::string& line, float width) {
+  text.text = line;
+  if (text.preferredWidth() <= width) return line;
+  for (std::size_t end = CharacterBefore(line, line.size()); end > 0;
+       end = CharacterBefore(line, end)) {
+    text.text = line.substr(0, end) + "...";
+    if (text.preferredWidth() <= width) return text.text;
+  }
+  return line;
+}
+
+// Fits a caption that starts at its largest size: on one line, else on two, else cut short.
+void FitCaption(engine::Text& text, engine::Vec2 room) {
+  const std::string caption = text.text;
+  const float largest = text.fontSize;
+  // The height it already has is no limit, so only the width counts for the caption as given.
+  ShrinkToFit(text, {room.x, text.preferredHeight()});
+  if (text.preferredWidth() <= room.x) return;
+  if (BreakInTwo(text)) {
+    text.fontSize = largest;
+    ShrinkToFit(text, room);
+    // Too low a plate for two lines; the size has run down just as it did for one.
+    if (text.preferredHeight() > room.y) text.text = caption;
+  }
+  if (text.preferredWidth() <= room.x) return;
+  const std::string lines = text.text;
+  std::string kept;
+  for (std::size_t start = 0; start <= lines.size();) {
+    std::size_t end = std::min(lines.find('\n', start), lines.size());
+    if (start > 0) kept += '\n';
+    kept += CutLine(text, lines.substr(start, end - start), room.x);
+    start = end + 1;
+  }
+  text.text = kept;
+}
 }  // namespace
 
 engine::GameObject& UiBuilder::Panel(engine::Scene& scene, const std::string& name, int order) {
@@ -108,8 +191,9 @@
 
 // The caption starts at 0.42 of the height, at most 30: a plate 64 high gives 26.88, one 100 high
 // gives 30. It then shrinks in steps of 0.5 until it fits the width less 28, or until the size is
-// no longer above 10. Starting from 26.88 it can end at 9.88, and a very long caption may still be
-// too wide there.
+// no longer above 10; starting from 26.88 it can end at 9.88. A caption still too wide there is
+// broken over two lines and sized afresh, and a line that no size fits ends in dots, so the text
+// object may hold other text than `caption`.
 engine::Button& UiBuilder::Button(engine::GameObject& parent, const std::string& id,
                                   const std::string& caption, engine::Vec2 anchor,
                                   engine::Vec2 position, engine::Vec2 size, engine::Color color) {
@@ -123,9 +207,8 @@
   if (!caption.empty()) {
     engine::Text& text = Label(plate.gameObject(), id + "-caption", caption, kCenter, {0, 0},
                                {size.x - 12, size.y}, std::min(size.y * 0.42f, 30.0f));
-    // A long caption takes a smaller size rather than run into the plate's ends.
-    float room = size.x - 2 * kCaptionSideRoom;
-    while (text.preferredWidth() > room && text.fontSize > 10) text.fontSize -= 0.5f;
+    // A long caption gives way rather than run into the plate's ends.
+    FitCaption(text, {size.x - 2 * kCaptionSideRoom, size.y - 2 * kCaptionEndRoom});
     // Weighs the channels by how bright they look to the eye, so the text contrasts with its
     // plate. A yellow of {1, 0.8, 0.2} gives about 0.79 and dark text; {0.2, 0.6, 0.9} gives about
     // 0.51 and white. Alpha plays no part.
